The check that EV starts without a warning about XDG_RUNTIME_DIR only looks for text that must be absent. It therefore also passes when the desktop program dies at once, when the program cannot be executed, or when its error output was never captured. The test should fail in those cases: the desktop program has to be still running after the two-second start period, its error output has to exist, and the headless run has to have really been executed. The desktop program must also be gone before its error output is read, and must not outlive the test.

NoRuntimeDirectoryWarningAtStart makes two claims, and both are negative: neither `printed` nor `headless` contains "XDG_RUNTIME_DIR". An empty string satisfies that, and so does an unrelated error message. Nothing in the test shows that EV came up at all, so a broken start counts as a quiet one.

The cause lies in how the desktop program is started. The command ends in `& echo $!`, so the shell prints a pid as soon as it has forked, whether or not the program behind it can run. `ASSERT_GT(pid, 0)` therefore only proves that the shell forked. After the two-second sleep, the result of `kill(pid, SIGTERM)` is ignored, although it is the one call that could reveal that the process is gone. The process is also a child of the shell and not of the test, so the test cannot wait for it. It reads the error file without knowing whether the program has finished.

Suppose EV_PATH names a file that does not exist. Today `echo $!` still yields a positive pid, `env` writes its complaint to the error file and exits, the test sleeps for two seconds, and `kill` fails unnoticed. `printed` then holds a message about a missing file, `find` returns `npos`, and the expectation holds. The headless half behaves the same way: its output is the same kind of complaint, and `Output` throws away what `pclose` returns, so that expectation holds too.

I want the test to own the process. A small `Start` helper forks and runs the command through `/bin/sh -c`, as `popen` does, so the command string keeps its redirections and its `env -u` prefix. Putting `exec` in front matters: the shell is replaced by `env`, and `env` by EV, so the pid from `fork` is the program's own and a signal reaches it directly. One thing the `&` did quietly has to be kept by hand. A non-interactive shell gives a background command an empty standard input, so the command now has to say `</dev/null` itself.

With a real child, `waitpid` with `WNOHANG` answers the question exactly: it returns 0 while the child runs and something else once it has ended. `RunsFor` polls this every 50 milliseconds until the given time is over. Checking the result of `kill` in the present arrangement would be a smaller change, but it is weaker. The orphan is reaped elsewhere, its pid can in principle be reused, and the test still could not wait for its end. A child that has not been reaped keeps its pid, so that doubt disappears.

With the missing file, the new code sees `env` exit with 127, `RunsFor` returns false at one of its first polls, and `started` is false. The test then fails and shows the captured complaint, without sitting out the two seconds. With a working EV, `RunsFor` returns true after two seconds, the program gets SIGTERM, and the two text checks run as before. I still look for the warning only after the full two seconds, because the period exists to get past whatever the start prints.

Stopping needs a bound. The present test does not care how the program reacts to SIGTERM, and I do not want to add a requirement there or risk hanging. So the same polling gives it up to five seconds, after which SIGKILL and a blocking `waitpid` finish the job. If `started` is false, the child is already reaped and its pid must not be signalled, hence the condition around that block. No assertion can return between a successful start and the stop, so a guard object is not needed.

For the headless run, `Output` can hand back the status from `pclose` through an optional pointer, and calls that do not pass it work as they do now. I do not demand exit code 0, because nothing here says what `--headless` without ports returns. I only reject what proves that the program was not executed: 126 and 127, which the shell and `env` use for that, and a status that is not a normal exit. Initialising `status` to -1 covers a failing `popen`, since `WIFEXITED` is false for that value.

The test should therefore pin down four new facts beside the two old ones: the desktop program is still up after two seconds, its error file could be opened, the headless command exited normally, and its code is not one of those two. The positive `pid` check stays, now guarding against a failed `fork`. `fork`, `execl` and `_exit` need `<unistd.h>`, which also properly declares the `getpid` used for the file name.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 // Standard output (and, with `withStderr`, standard error) of a shell command.
-std::string Output(const std::string& command, bool withStderr = false) {
+// `status`, if given, receives what pclose() returns; it is left alone if popen() fails.
+std::string Output(const std::string& command, bool withStderr = false, int* status = nullptr) {
     std::string out;
     FILE* p = popen((command + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
     if (p == nullptr) {
@@ -26,8 +28,36 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
         out.append(buffer, n);
     }
-    pclose(p);
+    const int ended = pclose(p);
+    if (status != nullptr) {
+        *status = ended;
+    }
     return out;
+}
+
+// Starts a shell command as a child of the test. The shell gives way to the
+// command (exec), so the pid is the command's own.
+pid_t Start(const std::string& command) {
+    const std::string line = "exec " + command;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether the child is still running after `time`. One that ends sooner is
+// reaped, and its pid must not be used again.
+bool RunsFor(pid_t pid, std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(EvTexts, VersionNamesTheKitAndTheMonitorsOwnVersionAndDate) {
@@ -57,17 +87,30 @@
     const std::string err = testing::TempDir() + "ev_texts_" + std::to_string(::getpid()) + ".err";
     const std::string desktop = "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen " +
                                 std::string(EV_PATH) + " --port COM1=sim 2>" + err +
-                                " >/dev/null & echo $!";
-    const pid_t pid = static_cast<pid_t>(std::stol(Output(desktop)));
+                                " >/dev/null </dev/null";
+    const pid_t pid = Start(desktop);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start, whatever it prints
-    kill(pid, SIGTERM);
+    const bool started = RunsFor(pid, std::chrono::seconds(2)); // past the start, whatever it prints
+    if (started) {
+        kill(pid, SIGTERM);
+        if (RunsFor(pid, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    int status = -1;
     const std::string headless =
-        Output("env -u XDG_RUNTIME_DIR " + std::string(EV_PATH) + " --headless", true);
+        Output("env -u XDG_RUNTIME_DIR " + std::string(EV_PATH) + " --headless", true, &status);
     std::ifstream in(err);
     const std::string printed((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     std::remove(err.c_str());
+    // Silence counts only from a program that ran; 126 and 127 mean it could not be executed.
+    EXPECT_TRUE(in.is_open()) << err;
+    EXPECT_TRUE(started) << "the desktop program ended by itself: " << printed;
+    ASSERT_TRUE(WIFEXITED(status)) << headless;
+    EXPECT_NE(WEXITSTATUS(status), 126) << headless;
+    EXPECT_NE(WEXITSTATUS(status), 127) << headless;
     EXPECT_EQ(printed.find("XDG_RUNTIME_DIR"), std::string::npos) << printed;
     EXPECT_EQ(headless.find("XDG_RUNTIME_DIR"), std::string::npos) << headless;
 }
